The FAT directory-entry tests leave several results unchecked or reach them only through another function. Nothing compares the decoded short name that comes with a resolved name, the item's own name, or the state a live long-name run leaves behind, and the direct UTC conversion and first-cluster reading have no checks of their own. Boundary inputs are missing too: clock-change days, the year 2100, a 255-character name, and leftover parts in front of a good run. Please cover these cases so a regression points at the helper that broke. Existing checks must stay, and program behaviour must not change.

The tests work mostly with tables of inputs and expected results, and that form suits these helpers. The weakness is in what the tables compare. In the naming loop, `ResolveLast` returns a `TResolvedName`, and the loop compares `Name` and `ValidLfn`. The same structure carries `Short`, which is documented as the `DecodeShortName` result of the entry, and the loop ignores it. A resolver that left `Short` empty would pass every row of that table.

The record test has the same kind of gap. It builds an item with the name "photo.jpg" and checks cluster, size, attribute, offset and stamp, but never `Name`. The first cluster is read only through `MakeFatDirItem`, although `EntryStartCluster` is a function of its own. At its end the test goes on to `HexBytes` and `IsDotName`, which have nothing to do with a directory item, so a failure there is reported under a misleading test name.

I want to extend the existing tables where the input fits them, and to add a separate test where a helper has no table yet. One large test that feeds a whole directory through everything would reach the same code, but a failure would not say which step is wrong. I also keep `ResolveLast` as it is, because its `out` parameter already hands me the state after naming.

For the naming table I add a `shortName` column instead of computing the expectation with `DecodeShortName` in the loop. Comparing two calls into the program would accept the same mistake in both. With literal values, the deleted "DOCUME~1" entry must give "_OCUME~1", since its first byte is lost. These rows all leave byte 12 at zero, so the column does not depend on whether the case flags are applied to `Short`.

The most useful new rows put something in front of a whole live run. Take the deleted part "gone.txt" followed by the live run "New name.txt" and its README entry, in a deleted folder. The present rows have a leftover in front of a bare short entry, where "gone.txt" is the right answer in a deleted folder. They do not have the leftover in front of a good run. A resolver that preferred the collected parts would join them last-met first and give "New name.txtgone.txt". The new row expects "New name.txt" with `ValidLfn` true, because the header puts a verified live name first.

That row makes the comment in the loop too broad, because it says that the collected text is expected wherever the entry counts as deleted. I extend it with the rule that a whole live run with the right checksum comes before both fallbacks. The other new prefix is a live 0x42 part whose remaining part never came. The 0x41 entry after it starts a new run, so the name must come from the second run alone.

Length needs two inputs. "abcdefghi.txt" has exactly 13 characters, so its single part has no terminator. A name of 255 characters takes 20 parts, since 19 full parts hold 247 characters. I build it from letters that repeat every 25 characters. Because 13 and 25 have no common factor, no two of its 20 parts start on the same letter, and exchanged parts would show up. I run it both live and deleted, as the live name is assembled by ordinal and the deleted one by reversing the collected parts.

The state itself also deserves direct checks. After the live run for "Documents and Settings", `WantSeq` must be 2, `ExpectedChecksum` must be the sum of the short entry, and ordinals 1 and 2 must hold "Documents and" and " Settings". For `ResetLongName` I prefer behaviour over fields. After the reset, the same short entry must resolve to "DOCUME~1" in both contexts, and a following one-part run must give "Notes.txt". I do not assert that `ExpectedChecksum` is cleared, because the header says that it counts only while `WantSeq` is above zero.

`AppendRawParts` promises the same joins appended to a given text. I use the parts "two" and "one", with an empty part between them that must not be kept, and expect "[twoone|onetwo" after a forward and a reversed call on one string. I avoid a blank at the edge of a part here. How blanks are trimmed once the output already holds text is probably well defined, but the declaration does not say so, and I do not want to fix a guess in a test.

For the checksum I flip the lowest bit of each of the 32 bytes in turn. Each step of the sum rotates and adds, so changing one of the 11 name bytes always changes the result, while bytes 11 to 31 must leave it at 0x73. I also compare `LfnChecksum` with `ShortChecksum` from the test images. The long-name runs in these tests get their checksum byte from that helper, so a disagreement would otherwise appear as a confusing naming failure.

The date table gains its calendar limits. The value 0xF05D decodes to year 2100, month 2 and day 29. The present leap-day rows are for 2020 and 2019, so a decoder that tested only divisibility by four would satisfy both. It would wrongly accept 0xF05D, and the new row expects false. Next to it, 0xF05C must be accepted as 28 February 2100, and 0x285D as 29 February 2000. The row with 0xFF9F and 0xBF7D puts each field at its highest value, in the year 2107.

For UTC, the item test gets the two clock-change days of 2004 under its existing rule string. On 28 March, 01:30 local time is still winter time and means 00:30 UTC, while 03:30 is summer time and means 01:30 UTC. A conversion that picked one offset per day would get one of them wrong by an hour. I leave out 02:30, because the clocks skip it that day and the result is whatever `mktime` chooses. On 31 October I likewise avoid the repeated hour.

`DecodeFatDateTimeUtc` gets its own test that sets a zone for each row: UTC, a zone five hours west, one that is five and a half hours east, and one with summer time west of UTC. The half-hour zone also moves 03:00 on 1 January 2007 back into 2006. An invalid stamp must be refused in each zone. I check only the return value there, since what the output holds after a refusal is not part of the declared contract.

The remaining additions are small. `EntryStartCluster` gets values that use the low word, the high word and both, all below 2 to the power of 28, so that the test does not depend on how the reserved top bits are treated. The hexadecimal and dot-name checks move into tests of their own with all their present expectations kept. The opening comment also has to name the new subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the FAT directory-entry helpers case by case: short-name decoding with code pages and
- * case flags, the long-name checksum, date and time validation, long-name part text, the choice
- * between a long and a short name, and the building of a directory item with UTC stamps. Long-name
+ * case flags, the long-name checksum, date and time validation, long-name part text, the state a
+ * long-name run leaves behind, the choice between a long and a short name, the conversion of local
+ * stamps to UTC, the building of a directory item, and the hexadecimal debug text. Long-name
  * runs are fed through AddLongNameEntry in disk order, and only then does ResolveEntryName name
  * the short entry that follows them. Tests that depend on the time zone pin TZ with ScopedTz, so
  * their results do not change with the machine's zone.
@@ -92,6 +93,16 @@
     // A 10-byte span cannot hold the name, so it matches no checksum and its own checksum is 0.
     EXPECT_FALSE(LfnChecksumMatches(ByteSpan(e.data(), 10), 0x73));
     EXPECT_EQ(LfnChecksum(ByteSpan(e.data(), 10)), 0);
+    // One flipped bit in a name byte always changes the sum; bytes 11 to 31 take no part in it.
+    for (size_t i = 0; i < e.size(); ++i) {
+        FatEntry changed = e;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(LfnChecksum(changed) == 0x73, i >= 11) << "byte " << i;
+        EXPECT_EQ(LfnChecksumMatches(changed, 0x73), i >= 11) << "byte " << i;
+    }
+    // The test images must write the same sum that the program computes.
+    for (const char* name : {"DOCUME~1   ", "FOO        ", "CAF\xE9    TXT"})
+        EXPECT_EQ(LfnChecksum(Raw(name)), test::ShortChecksum(Raw(name))) << name;
 }
 
 TEST(FatDateTime, ValidatesEveryField) {
@@ -107,6 +118,14 @@
         {0x51A1, 0x0000, false},                          // month 13
         {0x5040, 0x0000, false},                          // day 0
         {0x0021, 0x0000, true, 1980, 1, 1, 0, 0, 0},
+        {0x5001, 0x0000, false},                          // month 0
+        {0x509F, 0x0000, false},                          // 2020-04-31
+        {0x509E, 0x0000, true, 2020, 4, 30, 0, 0, 0},
+        {0x505D, 0x001F, false},                          // 62 seconds
+        {0x285D, 0x6000, true, 2000, 2, 29, 12, 0, 0},    // 2000 is a leap year
+        {0xF05D, 0x6000, false},                          // 2100-02-29: 2100 is not
+        {0xF05C, 0x6000, true, 2100, 2, 28, 12, 0, 0},
+        {0xFF9F, 0xBF7D, true, 2107, 12, 31, 23, 59, 58}, // every field at its highest
     };
     for (const auto& c : cases) {
         // v starts at -1 so the test sees that a rejected stamp writes 0 rather than leaving the
@@ -133,6 +152,22 @@
     EXPECT_EQ(LfnEntryText(test::LfnEntry(0x41, u"\u00e9t\u00e9", 0)), "\xC3\xA9t\xC3\xA9");
     // A 31-byte span, one byte short of an entry, yields no text.
     EXPECT_EQ(LfnEntryText(ByteSpan(padded.data(), 31)), "");
+}
+
+TEST(FatLongName, PartKeepsItsUtf16Units) {
+    // Thirteen characters fill every slot, so this part has no terminator.
+    const TLfnPart full = LfnEntryPart(test::LfnEntry(0x01, u"abcdefghijklm", 0));
+    EXPECT_EQ(full.Length, 13);
+    EXPECT_TRUE(full.View() == u"abcdefghijklm");
+    EXPECT_TRUE(LfnEntryPart(test::LfnEntry(0x41, u"", 0)).Empty());
+    // Bytes 5 and 6 hold the 0x0000 terminator; a character after it is not part of the text.
+    FatEntry tail = test::LfnEntry(0x41, u"ab", 0);
+    tail[7] = 'c'; tail[8] = 0;
+    EXPECT_TRUE(LfnEntryPart(tail).View() == u"ab");
+    // Half a surrogate pair stays as stored in the part; only the UTF-8 text replaces it.
+    const FatEntry half = test::LfnEntry(0x01, std::u16string(u"abcdefghijkl") + char16_t(0xD83D), 0);
+    EXPECT_TRUE(LfnEntryPart(half).Chars[12] == char16_t(0xD83D));
+    EXPECT_EQ(LfnEntryText(half), "abcdefghijkl\xEF\xBF\xBD");
 }
 
 // Feeds every entry but the last through the long-name collector and names the last.
@@ -165,26 +200,48 @@
                                      std::vector<FatEntry>{readme}});
     // A pair of UTF-16 surrogates split across two parts still makes one character.
     std::u16string emoji = u"abcdefghijkl\U0001F600x.txt";
-    struct Case { const char* what; std::vector<FatEntry> entries; bool dirDeleted; std::string want; bool validLfn; };
-    const Case cases[] = {
-        {"live long name", live, false, "Documents and Settings", true},
-        {"deleted long name", test::Deleted(live), false, "Documents and Settings", false},
-        {"deleted long name in deleted folder", test::Deleted(live), true, "Documents and Settings", false},
-        {"stale run, live folder", stale, false, "README.TXT", false},
-        {"stale run, deleted folder", stale, true, "Old name.txt", false},
-        {"missing ordinal", gap, false, "README.TXT", true},
-        {"live name in deleted folder", test::Named(u"Kept name.txt", readme), true, "Kept name.txt", true},
-        {"deleted parts before live entry, deleted folder", leftover, true, "gone.txt", false},
-        {"deleted parts before live entry, live folder", leftover, false, "README.TXT", false},
-        {"deleted without long name", {test::Deleted(readme)}, false, "_EADME.TXT", false},
-        {"split surrogate pair", test::Named(emoji, readme), false, "abcdefghijkl\xF0\x9F\x98\x80x.txt", true},
+    // A deleted part, or a live run that never got its part 1, in front of a whole live run.
+    const auto whole = test::Named(u"New name.txt", readme);
+    const auto reused = test::Cat({test::Deleted(std::vector<FatEntry>{test::LfnEntry(0x41, u"gone.txt", 0x12)}), whole});
+    const auto orphan = test::Cat({std::vector<FatEntry>{test::LfnEntry(0x42, u" of another", 0x12)}, whole});
+    // 255 characters take 20 parts; a period of 25 letters makes every part different.
+    std::u16string longest;
+    std::string longestText;
+    for (int i = 0; i < 255; ++i) {
+        longest += char16_t(u'a' + i % 25);
+        longestText += char('a' + i % 25);
+    }
+    struct Case {
+        const char* what; std::vector<FatEntry> entries; bool dirDeleted;
+        std::string want; bool validLfn; std::string shortName;
+    };
+    const Case cases[] = {
+        {"live long name", live, false, "Documents and Settings", true, "DOCUME~1"},
+        {"deleted long name", test::Deleted(live), false, "Documents and Settings", false, "_OCUME~1"},
+        {"deleted long name in deleted folder", test::Deleted(live), true, "Documents and Settings", false, "_OCUME~1"},
+        {"stale run, live folder", stale, false, "README.TXT", false, "README.TXT"},
+        {"stale run, deleted folder", stale, true, "Old name.txt", false, "README.TXT"},
+        {"missing ordinal", gap, false, "README.TXT", true, "README.TXT"},
+        {"live name in deleted folder", test::Named(u"Kept name.txt", readme), true, "Kept name.txt", true, "README.TXT"},
+        {"deleted parts before live entry, deleted folder", leftover, true, "gone.txt", false, "README.TXT"},
+        {"deleted parts before live entry, live folder", leftover, false, "README.TXT", false, "README.TXT"},
+        {"deleted without long name", {test::Deleted(readme)}, false, "_EADME.TXT", false, "_EADME.TXT"},
+        {"split surrogate pair", test::Named(emoji, readme), false, "abcdefghijkl\xF0\x9F\x98\x80x.txt", true, "README.TXT"},
+        {"deleted parts before live run, live folder", reused, false, "New name.txt", true, "README.TXT"},
+        {"deleted parts before live run, deleted folder", reused, true, "New name.txt", true, "README.TXT"},
+        {"unfinished run before live run", orphan, false, "New name.txt", true, "README.TXT"},
+        {"one full part", test::Named(u"abcdefghi.txt", readme), false, "abcdefghi.txt", true, "README.TXT"},
+        {"longest name", test::Named(longest, readme), false, longestText, true, "README.TXT"},
+        {"longest name, deleted", test::Deleted(test::Named(longest, readme)), false, longestText, false, "_EADME.TXT"},
     };
     for (const auto& c : cases) {
         // Where the entry counts as deleted, the collected text is expected even with a stale
         // checksum or deleted parts; in a live folder those cases fall back to the short name.
+        // A whole live run with the right checksum comes before both.
         const auto r = ResolveLast(c.entries, c.dirDeleted);
         EXPECT_EQ(r.Name, c.want) << c.what;
         EXPECT_EQ(r.ValidLfn, c.validLfn) << c.what;
+        EXPECT_EQ(r.Short, c.shortName) << c.what;
     }
 }
 
@@ -207,6 +264,51 @@
     EXPECT_FALSE(st.DeletedLfnSeen);
 }
 
+TEST(FatLongName, LiveRunFillsTheState) {
+    const FatEntry docs = test::DirEntry("DOCUME~1   ", 9);
+    TFatLongNameState st;
+    ResolveLast(test::Named(u"Documents and Settings", docs), false, &st);
+    // The 0x40 entry comes first on disk and gives the run its length and its checksum.
+    EXPECT_EQ(st.WantSeq, 2);
+    EXPECT_EQ(st.ExpectedChecksum, test::ShortChecksum(docs));
+    EXPECT_FALSE(st.DeletedLfnSeen);
+    EXPECT_TRUE(st.HaveOrdinal[1] && st.HaveOrdinal[2]);
+    EXPECT_EQ(Utf16ToUtf8(st.Ordinals[1].View()), "Documents and");
+    EXPECT_EQ(Utf16ToUtf8(st.Ordinals[2].View()), " Settings");
+}
+
+TEST(FatLongName, ResetStartsTheNextRunClean) {
+    const FatEntry docs = test::DirEntry("DOCUME~1   ", 9);
+    const FatEntry readme = Raw("README  TXT");
+    TFatLongNameState st;
+    ResolveLast(test::Named(u"Documents and Settings", docs), false, &st);
+    ResetLongName(st);
+    // The short entry would still match the run's checksum, so any part left over would show.
+    for (bool deleted : {false, true}) {
+        const auto r = ResolveEntryName(st, docs, deleted);
+        EXPECT_EQ(r.Name, "DOCUME~1") << deleted;
+        EXPECT_FALSE(r.ValidLfn) << deleted;
+    }
+    // A one-part run after a two-part run must not pick up the old second part.
+    AddLongNameEntry(st, test::Named(u"Notes.txt", readme)[0]);
+    const auto r = ResolveEntryName(st, readme, false);
+    EXPECT_EQ(r.Name, "Notes.txt");
+    EXPECT_TRUE(r.ValidLfn);
+}
+
+TEST(FatLongName, AppendedPartsFollowTheGivenText) {
+    TFatLongNameState st;
+    AddLongNameEntry(st, test::LfnEntry(0x43, u"two", 0));
+    AddLongNameEntry(st, test::LfnEntry(0x02, u"", 0));  // an empty text is not kept
+    AddLongNameEntry(st, test::LfnEntry(0x01, u"one", 0));
+    EXPECT_EQ(st.RawParts.size(), 2u);
+    std::string out = "[";
+    AppendRawParts(out, st.RawParts, false);
+    out += "|";
+    AppendRawParts(out, st.RawParts, true);
+    EXPECT_EQ(out, "[twoone|onetwo");
+}
+
 // Sets TZ for one test and puts the old value back.
 class ScopedTz {
 public:
@@ -234,6 +336,25 @@
 // Seconds are stored halved, so odd seconds round down; 14:00:00 gives 14<<11 = 0x7000.
 uint16_t FatTime(int h, int mi, int s) { return uint16_t((h << 11) | (mi << 5) | (s / 2)); }
 
+// The zone in force decides the shift, on either side of UTC and not only by whole hours.
+TEST(FatDateTime, ConvertsTheLocalStampToUtc) {
+    struct Case { const char* tz; int y, m, d, h, mi; double utc; };
+    const Case cases[] = {
+        {"UTC0", 2005, 5, 10, 12, 0, EncodeDateTime(2005, 5, 10, 12, 0, 0)},
+        {"EST5", 2006, 6, 1, 20, 0, EncodeDateTime(2006, 6, 2, 1, 0, 0)},
+        {"IST-5:30", 2007, 1, 1, 3, 0, EncodeDateTime(2006, 12, 31, 21, 30, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", 2008, 7, 4, 9, 15, EncodeDateTime(2008, 7, 4, 13, 15, 0)},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        TDateTime utc = -1;
+        ASSERT_TRUE(DecodeFatDateTimeUtc(FatDate(c.y, c.m, c.d), FatTime(c.h, c.mi, 0), utc)) << c.tz;
+        EXPECT_NEAR(utc, c.utc, 1e-7) << c.tz;
+        EXPECT_FALSE(DecodeFatDateTimeUtc(0, FatTime(12, 0, 0), utc)) << c.tz;
+        EXPECT_FALSE(DecodeFatDateTimeUtc(FatDate(2019, 2, 29), FatTime(12, 0, 0), utc)) << c.tz;
+    }
+}
+
 // FAT keeps the writer's local time; results carry UTC, read with the rules of that date.
 TEST(FatDirItem, StampsAreLocalTimeStoredAsUtc) {
     // POSIX form: one hour east in winter, summer time from the last Sunday of March to the last
@@ -244,6 +365,11 @@
         {"winter: one hour east", 2004, 1, 1, 14, 0, EncodeDateTime(2004, 1, 1, 13, 0, 0)},
         {"summer: two hours east", 2004, 6, 1, 15, 0, EncodeDateTime(2004, 6, 1, 13, 0, 0)},
         {"just after midnight, the day before in UTC", 2021, 3, 1, 0, 30, EncodeDateTime(2021, 2, 28, 23, 30, 0)},
+        // The days the clocks change; the skipped and the repeated hour are left out.
+        {"before the spring change", 2004, 3, 28, 1, 30, EncodeDateTime(2004, 3, 28, 0, 30, 0)},
+        {"after the spring change", 2004, 3, 28, 3, 30, EncodeDateTime(2004, 3, 28, 1, 30, 0)},
+        {"before the autumn change", 2004, 10, 31, 1, 30, EncodeDateTime(2004, 10, 30, 23, 30, 0)},
+        {"after the autumn change", 2004, 10, 31, 3, 30, EncodeDateTime(2004, 10, 31, 2, 30, 0)},
     };
     for (const auto& c : cases) {
         // Arguments are name, attribute 0x20, first cluster, size, date and time, as in the record
@@ -261,6 +387,9 @@
     // A size just under the 32-bit limit checks it arrives in int64 without sign extension.
     FatEntry e = test::ShortEntry("PHOTO   JPG", 0x20, 0x00012345, 0xFFFFFFF0, 0x505D, 0xBF7D);
     TFatDirItem item = MakeFatDirItem(e, "photo.jpg", 4096, false);
+    EXPECT_EQ(item.Name, "photo.jpg");
+    // ShortEntry writes no creation stamp, so the record must not claim one.
+    EXPECT_FALSE(item.HasCreateDate);
     EXPECT_EQ(item.StartCluster, 0x00012345u);
     EXPECT_EQ(item.SizeBytes, int64_t{0xFFFFFFF0});
     EXPECT_EQ(item.Attr, 0x20);
@@ -277,11 +406,36 @@
     EXPECT_TRUE(item.IsDeleted);
     EXPECT_FALSE(item.HasModDate);
     EXPECT_EQ(item.ModDateUtc, 0);
-
+    EXPECT_EQ(item.Name, "_HOTO.JPG");
+}
+
+TEST(FatDirItem, StartClusterJoinsBothWords) {
+    // The high word is at byte 20 and the low word at byte 26.
+    for (uint32_t cluster : {0x00000002u, 0x0000FFFFu, 0x00010000u, 0x0ABCDEF0u}) {
+        const FatEntry e = test::FileEntry("PHOTO   JPG", cluster, 1);
+        EXPECT_EQ(EntryStartCluster(e), cluster);
+        EXPECT_EQ(MakeFatDirItem(e, "photo.jpg", 0, false).StartCluster, cluster);
+    }
+}
+
+TEST(FatDirItem, HexadecimalDebugText) {
     const uint8_t bytes[] = {0x0A, 0xFF, 0x20};
     EXPECT_EQ(HexBytes(ByteSpan(bytes)), "0A FF 20");
+    EXPECT_EQ(HexBytes(ByteSpan()), "");
+    std::string text;
+    AppendHexBytes(text, ByteSpan(bytes));
+    EXPECT_EQ(text, "0A FF 20");
+    EXPECT_EQ(Hex2(0x00), "00");
+    EXPECT_EQ(Hex2(0xB7), "B7");
+    text = "0x";
+    AppendHex2(text, 0x0E);
+    EXPECT_EQ(text, "0x0E");
+}
+
+TEST(FatDirItem, DotNames) {
     // Only "." and ".." count as dot names.
-    EXPECT_TRUE(IsDotName(".") && IsDotName("..") && !IsDotName("...") && !IsDotName(".a"));
+    for (const char* name : {".", ".."}) EXPECT_TRUE(IsDotName(name)) << name;
+    for (const char* name : {"...", ".a", "a.", ""}) EXPECT_FALSE(IsDotName(name)) << name;
 }
 
 } // namespace
